The tests that run the binding decision over fake operations can miss or mangle a wrong call. When the code under test resolves a project more often than the test queued views, the fake runs into undefined behaviour instead of failing the test. The error cases exercise Ensure alone and compare how many calls were made, not which ones. The tests for EnsureBinding, for already bound projects and for Bind leave similar gaps. A surplus resolution should be an ordinary test failure, and these tests should pin the exact calls, so that a regression is reported where it happens.

I start with the fake operations, because the other checks depend on them. The ResolveBindingView fake records the call, takes views.front() and erases that entry. The comment on the views member admits the catch: a test must queue enough views, since front() on an empty vector is undefined. That is the wrong way round for a test double. Resolving once too often is one of the mistakes these tests exist to catch, and it is the one the fake cannot handle.

Take a project for which one bound view is queued, and suppose a regression makes the code resolve "/p" twice. Under the present lines the first call records "view /p" and empties the vector, and the second records "view /p" again and then reads from nothing. The program may crash, or it may carry on with garbage, and in neither case does the output point to the surplus call. Under the new lines the second call adds a failure that names call 2 and its text, and it returns an error.

The failure has to be ADD_FAILURE and not a fatal assertion, because the lambda returns a value and gtest's fatal macros need a void function. The lambda also needs an explicit return type now, since base::Fail gives a tl::unexpected while the normal path returns a base::Result. Returning an error after the failure is deliberate: the code under test should stop there, and the calls recorded so far remain available.

An alternative is to hand out the last view repeatedly when the queue runs dry. That removes the undefined behaviour, but it hides the surplus call from any test that does not compare the whole list. Throwing an exception is another option, but it would cut through code that reports errors as values, and it would skip the remaining checks of the test. A recorded failure plus an error value fits the way this code already works.

The second weakness is in Ensure_PassesErrorsUpUnchanged. It compares ops.calls.size() with the position of the failing step, so it knows how many calls happened but not which. In the "upsert" case the expected count is 6. If hooks were installed in "/p" instead of the canonical "/canon", there would still be six calls and the same boom error, and the present check would pass.

I therefore write the full run down once, from "view /p" to "view /canon", and keep wantCalls as the length of the prefix that must have been recorded. In that same "upsert" case the expected list then has "hooks /canon" in fifth place, so "hooks /p" fails with both lists printed. Keeping the number in each case means that the table of cases stays as it is, and the comment above the test only has to explain what the number now selects.

The same test calls Ensure alone. The header promises that EnsureBinding makes the same decision with the same calls and errors, and it describes EnsureExplicit as Ensure for an explicit user action. Nothing in this test holds either of them to that after a failure. I want one small table of these three functions, which have the same signature, and a loop over it. With ResolveBinding left empty, EnsureBinding asks ResolveBindingView, so one expected list serves all three.

CheckExplicit returns a plain error and writes nothing, so it does not belong in that table. It still fits the error cases, with a different expectation. A failure of the view, the defaults or the canonical root must come back as boom itself. Breaking the hooks, the upsert or the second view must not matter, because the checks end at the git step. For the "defaults" case I expect two calls and boom. For the "hooks" case I expect four calls and no error.

I move the comparison of the calls ahead of ASSERT_FALSE(got) in that loop. If a broken step is wrongly swallowed, the fatal assertion ends the test, and the list of calls is exactly what one wants to see at that moment. The identity check with SameAs stays, because a matching text alone would not show that the original error was passed on.

In the EnsureBinding test, the present checks count the "alone" markers and look at the last call. For an unbound project resolved through ResolveBinding, that means two markers and "view /canon" at the end. A run that forgot the hooks would satisfy both. The exact list for this input has nine entries, including "hooks /canon" and "upsert /canon session hooks", and it covers what the count and the last entry established. For a bound project the list is just the one resolution, preceded by its marker when ResolveBinding is set.

Ensure_BoundProjectConsultsNothingElse already compares the exact calls, but it chooses between Ensure and EnsureExplicit with a flag, and nothing in its output tells which of them failed. Running it over the same table brings in EnsureBinding and gives each round a trace with its name. I also print the error message when the result is unexpectedly an error. CheckExplicit gets its own few lines there: on a bound project the explicit request has nothing left to fail on, so one resolution and no error is what follows from the header's contract.

Bind is the remaining function that takes the fake operations. The header says that it installs hooks only when asked, and that a failed installation leaves the vault untouched. A separate test can pin both with exact lists. With WithHooks::no, the only call is "upsert /repo auto nohooks". With a failing installer, the only call is "hooks /repo" and boom comes back. I infer that Ensure probably binds through Bind, so the unchanged error is the natural expectation here as well.

None of this alters what the program does, and no existing expectation becomes weaker. The one helper type holds a name and a std::function, so I include the functional header directly instead of relying on another header to bring it in. The prefix is made by copying the full run and resizing it, which avoids mixing size_t with iterator differences.

What the tests should pin down after this is simple to state. For each failing step, the calls are the steps up to and including that one, with the right root in each, and the error is the same error value. A resolution that no test planned for becomes a readable failure. I leave unused views alone, because several cases queue a second view on purpose, and the exact call lists already show whether it was asked for.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "../hooks/git_fixture.hpp"
@@ -85,8 +86,8 @@
 struct FakeOps {
   // Each entry is written before the operation answers, so a call that fails is recorded too.
   std::vector<std::string> calls;
-  // Each resolution removes the front entry, so a test must queue at least as many views as the
-  // code under test asks for; front() on an empty vector is undefined.
+  // Each resolution removes the front entry. A resolution for which no view is left fails the test
+  // and is answered with an error, so the run ends there with its calls still recorded.
   std::vector<base::Result<store::BindingView>> views;  // answered in turn
   base::Result<Defaults> defaults = Defaults{true, true, "session"};
   base::Result<std::string> canonical = std::string("/canon");
@@ -99,8 +100,13 @@
   // calling Deps().
   ProjectContextDeps Deps() {
     ProjectContextDeps d;
-    d.ResolveBindingView = [this](store::Handle&, const base::Context&, std::string_view root) {
+    d.ResolveBindingView = [this](store::Handle&, const base::Context&,
+                                  std::string_view root) -> base::Result<store::BindingView> {
       calls.push_back("view " + std::string(root));
+      if (views.empty()) {
+        ADD_FAILURE() << "no view queued for call " << calls.size() << ": " << calls.back();
+        return base::Fail(base::Error::New("no view queued"));
+      }
       auto v = views.front();
       views.erase(views.begin());
       return v;
@@ -154,6 +160,23 @@
   v.References.push_back(store::VisibleReference{"confidential", "secret_01", "API_KEY", "@API_KEY",
                                                  "kv", "auto", "none"});
   return v;
+}
+
+// The functions that give a project's binding and create it when it is missing. They share one
+// decision, so tests of that decision go through each of them; the name is for the trace.
+struct EntryPoint {
+  std::string name;
+  std::function<base::Result<EnsureResult>(const base::Context&, store::Handle&, std::string_view,
+                                           const ProjectContextDeps&)>
+      run;
+};
+
+std::vector<EntryPoint> ensureEntryPoints() {
+  return {
+      {"Ensure", Ensure},
+      {"EnsureExplicit", EnsureExplicit},
+      {"EnsureBinding", EnsureBinding},
+  };
 }
 
 // The expected call list is the heart of each case: it fixes the order, where the run stops, and
@@ -279,11 +302,20 @@
       want.Aliases.clear();
       EXPECT_EQ(got->Binding, want);
       EXPECT_TRUE(got->References.empty());
-      const size_t resolutions = bound ? 1 : 2;
-      EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "alone"), alone ? resolutions : 0);
-      // The last call is a resolution in both cases: of the root as given when the project was
-      // bound, of the canonical root after binding now.
-      EXPECT_EQ(ops.calls.back(), bound ? "view  ./proj " : "view /canon");
+      // The first resolution is of the root as given, the one after binding now of the canonical
+      // root. Each is preceded by "alone" when it went through ResolveBinding.
+      std::vector<std::string> wantCalls;
+      if (alone) wantCalls.push_back("alone");
+      wantCalls.push_back("view  ./proj ");
+      if (!bound) {
+        for (const char* call : {"defaults", "canonical  ./proj ", "git /canon", "hooks /canon",
+                                 "upsert /canon session hooks"}) {
+          wantCalls.push_back(call);
+        }
+        if (alone) wantCalls.push_back("alone");
+        wantCalls.push_back("view /canon");
+      }
+      EXPECT_EQ(ops.calls, wantCalls);
     }
   }
 }
@@ -308,27 +340,38 @@
 }
 
 TEST_F(ProjectContextTest, Ensure_BoundProjectConsultsNothingElse) {
-  for (bool explicitly : {false, true}) {
+  for (const EntryPoint& entry : ensureEntryPoints()) {
+    SCOPED_TRACE(entry.name);
     FakeOps ops;
     // One view is queued and one call expected: a bound project needs no defaults, git check,
     // hooks or upsert. BoundNow stays false because it tells whether this very call made the
     // binding.
     ops.views = {boundView()};
     auto deps = ops.Deps();
-    auto got = explicitly ? EnsureExplicit(base::Background(), *handle_, "/p", deps)
-                          : Ensure(base::Background(), *handle_, "/p", deps);
-    ASSERT_TRUE(got);
+    auto got = entry.run(base::Background(), *handle_, "/p", deps);
+    ASSERT_TRUE(got) << got.error().message();
     EXPECT_FALSE(got->BoundNow);
     EXPECT_EQ(got->Binding.ID, "b1");
     EXPECT_EQ(ops.calls, std::vector<std::string>{"view /p"});
   }
-}
-
-// wantCalls is the position of the failing step in the full run: view 1, defaults 2, canonical 3,
-// git 4, hooks 5, upsert 6, second view 7. A larger count would mean that work went on after the
-// failure. The git step has no case, as it answers with a plain bool and cannot fail.
+  // An explicit request has nothing left to fail on once the project is bound, so its checks alone
+  // end at the same call and report no error.
+  FakeOps ops;
+  ops.views = {boundView()};
+  base::Error err = CheckExplicit(base::Background(), *handle_, "/p", ops.Deps());
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(ops.calls, std::vector<std::string>{"view /p"});
+}
+
+// wantCalls is the position of the failing step in fullRun, counted from 1, and the recorded calls
+// have to be exactly the steps up to that one: a further call would mean that work went on after
+// the failure. The git step has no case, as it answers with a plain bool and cannot fail.
 TEST_F(ProjectContextTest, Ensure_PassesErrorsUpUnchanged) {
   const base::Error boom = base::Error::New("boom");
+  const std::vector<std::string> fullRun = {
+      "view /p",      "defaults",                    "canonical /p", "git /canon",
+      "hooks /canon", "upsert /canon session hooks", "view /canon"};
+  const size_t gitStep = 4;
   struct Case {
     std::string name;
     std::function<void(FakeOps&)> breakIt;
@@ -353,13 +396,28 @@
     FakeOps ops;
     ops.views = {unboundView(), boundView()};
     c.breakIt(ops);
-    auto deps = ops.Deps();
-    auto got = Ensure(base::Background(), *handle_, "/p", deps);
-    ASSERT_FALSE(got);
-    // Compares the error itself and not just its text, so callers can still recognise the original
-    // error.
-    EXPECT_TRUE(got.error().SameAs(boom)) << got.error().message();
-    EXPECT_EQ(ops.calls.size(), c.wantCalls);
+    std::vector<std::string> wantCalls = fullRun;
+    wantCalls.resize(c.wantCalls);
+    for (const EntryPoint& entry : ensureEntryPoints()) {
+      SCOPED_TRACE(entry.name);
+      // Every entry point starts from its own copy of the broken operations.
+      FakeOps own = ops;
+      auto deps = own.Deps();
+      auto got = entry.run(base::Background(), *handle_, "/p", deps);
+      EXPECT_EQ(own.calls, wantCalls);
+      ASSERT_FALSE(got);
+      // Compares the error itself and not just its text, so callers can still recognise the
+      // original error.
+      EXPECT_TRUE(got.error().SameAs(boom)) << got.error().message();
+    }
+    // CheckExplicit ends with the git check: it reports the failures before that step, while a
+    // later step is not called and so cannot fail it.
+    const bool reported = c.wantCalls < gitStep;
+    base::Error err = CheckExplicit(base::Background(), *handle_, "/p", ops.Deps());
+    wantCalls.resize(std::min(c.wantCalls, gitStep));
+    EXPECT_EQ(ops.calls, wantCalls);
+    EXPECT_EQ(err.SameAs(boom), reported);
+    EXPECT_EQ(err.message(), reported ? "boom" : "");
   }
 }
 
@@ -377,6 +435,23 @@
             (std::vector<std::string>{"hooks /repo", "upsert /repo weird hooks db=DB_URL"}));
   EXPECT_EQ(CloneAliases({}), AliasMap{});
   EXPECT_EQ(CloneAliases(aliases), aliases);
+}
+
+// Without hooks the upsert is the only call, and its flag says that none were installed. A failed
+// installation comes back unchanged and ends the run before the upsert.
+TEST_F(ProjectContextTest, Bind_HooksOnlyWhenAskedAndBeforeTheBinding) {
+  FakeOps bare;
+  auto got = Bind(base::Background(), *handle_, "/repo", {}, "auto", WithHooks::no, bare.Deps());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(bare.calls, std::vector<std::string>{"upsert /repo auto nohooks"});
+
+  const base::Error boom = base::Error::New("boom");
+  FakeOps broken;
+  broken.installErr = boom;
+  got = Bind(base::Background(), *handle_, "/repo", {}, "auto", WithHooks::yes, broken.Deps());
+  EXPECT_EQ(broken.calls, std::vector<std::string>{"hooks /repo"});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().SameAs(boom)) << got.error().message();
 }
 
 // These keys are the C++ member names, unlike the snake_case keys of the saved configuration file.
